The logo, title and subtitle at the top of the full-height wizard pages form one block, but their positions are written out as separate numbers in two functions. The left edge shared by the title and the subtitle appears twice, so does the top shared by the logo and the title, and nothing says that the subtitle's top depends on the title's. Moving the block or resizing the logo means finding and recalculating several numbers by hand. Please state the block's layout once, with the dependent positions following from it. Every control must keep its present name, order, position and size.

The block consists of three controls. `AddLogoAndTitle` adds `LogoImage` at left 24, top 165, 48 by 48, and then `MainTitle` at left 86, top 165, 220 wide and 48 high. `AddSubTitle` adds `MainSubTitle` at left 86, top 220, 208 wide and 113 high. Each number is a bare literal inside a designated initializer, and nothing in these lines connects one control's numbers with another's.

The numbers are connected all the same. The logo and the title share the top 165 and the height 48, and the two labels share the left edge 86. The remaining relations can only be found by calculating: the logo ends at 24 + 48 = 72, so the text starts 14 pixels to its right, and the title ends at 165 + 48 = 213, so the subtitle starts 7 pixels below it. A maintainer who changes one literal has to rediscover all of this, and a literal that is overlooked gives a page that is slightly out of line but raises no error.

The same two functions also repeat the way a label is built. `MainTitle` and `MainSubTitle` are both of kind `TXControlKind::Label`, both start at the same left edge, and differ only in name, top, width and height. That is a natural helper: the kind and the column belong inside it, and the four differing values are its parameters.

I therefore put the layout at the top of the file, in an unnamed namespace, as a small set of constants. The independent ones are the block's left and top, the logo size, the two gaps, and the widths and height that belong to a single label. The text column's left edge, the title's height and the subtitle's top are calculated from those. A helper, `AddTextColumnLabel`, appends a label in the column and returns the reference that `Model().Add` gives, because `AddLogoAndTitle` still needs it to set the caption and font from the engine.

Naming the existing literals without deriving any of them would be a smaller step, but it would solve only half of the problem. The repeated 86 and 165 would be gone, yet a constant of 220 for the subtitle's top would still hide its dependence on the title. Going further, to one table of all three controls, does not fit either: the logo is an image with a caption of its own, and the subtitle has to remain a separate step, since the welcome page calls `AddLogoAndTitle` while the working and finish pages call `AddSubTitle` as well. The two member functions therefore keep their names and their division of work.

The helper is a free function that takes the `TXFrameModel`, so the class declaration does not change. It needs nothing from the frame except the model, and `Model()` already hands that out. Returning a reference is safe because the model keeps references to its controls valid when more are appended. The name parameter is a `const char*`, which initializes the `Name` string just as the literal does today.

With the present values the results are identical. The column's left edge comes out as 24 + 48 + 14 = 86, the title's height as 48, and the subtitle's top as 165 + 48 + 7 = 220. The logo is still added first and the title second, the subtitle's caption is still empty when it is added, and the title still takes its text, font size and colour from the engine only when there is one.

The difference shows when the layout changes. Suppose the block has to move down by 10 pixels. Under the present lines, changing the logo's top to 175 leaves the title at 165 and the subtitle at 220, so two more literals need attention, one of them in the other function. Under the new lines, setting `kTitleBlockTop` to 175 puts the logo and the title at 175 and the subtitle at 175 + 48 + 7 = 230. Similarly, a 64-pixel logo moves the text column to 24 + 64 + 14 = 102, makes the title 64 high and moves the subtitle to 165 + 64 + 7 = 236.

Tying the title's height to the logo size is a choice of mine and not something the literals prove. Both are 48 and both start at the same top, so I read the title as filling the space beside the logo, and a named `kMainTitleHeight` makes it easy to separate them later. The two label widths, 220 and 208, give different right edges, 306 and 294. I see no rule behind that, so they stay independent constants. If a page places further controls relative to this block with numbers of its own, those do not follow a change here, and that still has to be checked when the layout really moves.

A test should pin down the resulting geometry, not the constants: on a page that calls both functions, `LogoImage` is at 24, 165 with size 48 by 48, `MainTitle` at 86, 165 with size 220 by 48, and `MainSubTitle` at 86, 220 with size 208 by 113. It should also check that the three controls appear in that order and that both labels have kind `TXControlKind::Label`. These expectations hold before and after the change, so such a test guards the refactoring itself.

@@ -5,6 +5,38 @@
 #include "wizard/wizard_engine.h"
 
 namespace vantor {
+
+namespace {
+
+// The title block of the full-height pages (Welcome, Working, Finish), in
+// pixels at 96 DPI: the logo on the left and a text column to its right, which
+// holds the title level with the logo and the subtitle below the title.
+constexpr int32_t kTitleBlockLeft = 24;
+constexpr int32_t kTitleBlockTop = 165;
+constexpr int32_t kTitleLogoSize = 48;
+constexpr int32_t kTitleLogoGap = 14;    // between the logo and the text column
+constexpr int32_t kMainSubTitleGap = 7;  // between the title and the subtitle
+constexpr int32_t kMainTitleWidth = 220;
+constexpr int32_t kMainSubTitleWidth = 208;
+constexpr int32_t kMainSubTitleHeight = 113;
+
+// What follows from the above.
+constexpr int32_t kTextColumnLeft = kTitleBlockLeft + kTitleLogoSize + kTitleLogoGap;
+constexpr int32_t kMainTitleHeight = kTitleLogoSize;
+constexpr int32_t kMainSubTitleTop = kTitleBlockTop + kMainTitleHeight + kMainSubTitleGap;
+
+// Appends a label without text to the text column.
+TXControlModel& AddTextColumnLabel(TXFrameModel& model, const char* name, int32_t top,
+                                   int32_t width, int32_t height) {
+  return model.Add({.Name = name,
+                    .Kind = TXControlKind::Label,
+                    .Left = kTextColumnLeft,
+                    .Top = top,
+                    .Width = width,
+                    .Height = height});
+}
+
+}  // namespace
 
 TXCustomFrame::TXCustomFrame(TXInstallWizardEngine* engine) : observable_(this) {
   if (engine != nullptr) observable_.SetEngine(engine);
@@ -110,17 +142,13 @@
 void TXCustomInstallFrame::AddLogoAndTitle() {
   Model().Add({.Name = "LogoImage",
                .Kind = TXControlKind::Image,
-               .Left = 24,
-               .Top = 165,
-               .Width = 48,
-               .Height = 48,
+               .Left = kTitleBlockLeft,
+               .Top = kTitleBlockTop,
+               .Width = kTitleLogoSize,
+               .Height = kTitleLogoSize,
                .Caption = LogoImageName(DisplayDpi)});
-  TXControlModel& title = Model().Add({.Name = "MainTitle",
-                                       .Kind = TXControlKind::Label,
-                                       .Left = 86,
-                                       .Top = 165,
-                                       .Width = 220,
-                                       .Height = 48});
+  TXControlModel& title = AddTextColumnLabel(Model(), "MainTitle", kTitleBlockTop, kMainTitleWidth,
+                                             kMainTitleHeight);
   if (engine_ != nullptr) {
     title.Caption = engine_->MainTitle;
     title.FontSize = engine_->TitleFontSize;
@@ -129,12 +157,8 @@
 }
 
 void TXCustomInstallFrame::AddSubTitle() {
-  Model().Add({.Name = "MainSubTitle",
-               .Kind = TXControlKind::Label,
-               .Left = 86,
-               .Top = 220,
-               .Width = 208,
-               .Height = 113});
+  AddTextColumnLabel(Model(), "MainSubTitle", kMainSubTitleTop, kMainSubTitleWidth,
+                     kMainSubTitleHeight);
 }
 
 bool TXCustomInstallFrame::FirstFill() {
